The manager's concurrency tests spend client time building JSON in the paths they are meant to stress. Every stop request carries a complete runtime configuration, although a stop is defined to have none. The many-thread test builds its bodies between sends, and the restart test builds the stop body after its timed delay, which shifts the moment it aims for. Make stop requests as small as the protocol defines them, and keep body construction out of the racing and timed sections. The threads should start sending together. All present checks stay as they are.

The two manager tests exist to make starts, stops and restarts collide, so their hot path is the sequence of sends. Today every send of a start or a stop calls Body in its argument list. Body allocates a whole Configuration and fills it, and the result is marshalled to JSON, where every key is always written. That record covers all sections of the worker's configuration, so each document is large compared with the runtime ID that a stop is about.

For a stop this work has no purpose. The worker's message definitions say that the Conf of a stop is null and that Version is the runtime language in a start. StopRuntime in the manager takes only a runtime ID and a job ID, so the handler probably decodes the configuration and then ignores it. The waste therefore occurs twice per stop, once in the sending thread and once in the manager, and both take processor time from the threads that should be racing. In the sanitizer builds, for which these tests are meant, such work costs more than usual.

Take thread 2 in round 0 of the many-thread test. Its id is "rt-2-0" and its instance is the same text. At present the start and the stop each build the same full document from these two values. With the new code the start body is unchanged, while the stop body has a null Conf, RuntimeID "rt-2-0", and empty Version, TraceID and JobID. Over 8 threads and 6 rounds that means 48 configuration documents instead of 96. The restart test goes from 20 to 10 in its ten rounds.

Smaller stops alone leave the start bodies between the sends. I therefore let each worker prepare its six pairs of bodies first and then wait on a std::latch that counts all workers. Without the latch, a thread created early could finish its preparation and several requests before the last thread is even running. With it, no worker sends before all eight are ready, which matters most for threads 0 and 1, because they share instances and are supposed to replace each other's runtimes. The preparation stays inside the workers, so it also runs in parallel.

The restart test has a timing side to the same problem. It sleeps for 5 ms times the round number and then sends the stop, but the body is built after the sleep. In round 1 the stop leaves after 5 ms plus the time for a full configuration document, and in round 0 that construction is the main part of the client's delay. I build the stop body before the start is sent, so only the sleep and the send itself lie between the start's answer and the stop. The start body can remain in its call, because nothing is timed before it.

One alternative is to keep a single prepared Configuration in the fixture and change the ID and instance for each request. That would save some field assignments, but the marshalling would remain, and the threads would need a copy each or a lock. Reusing the start body for the stop would halve the client's work, but the manager would still decode the configuration. A separate StopBody is simpler and matches what a worker sends. Since the existing helper then serves starts only, I rename it StartBody, and both tests that call it follow.

The latch must outlive the workers, so it is declared before the scope that joins them. Its count and the loop bound come from the same constant, because a mismatch would leave the workers waiting forever. Each body is sent exactly once, so it can be moved into Send.

The checks keep their meaning. Each start, health check and stop must still answer with code 0, including a stop whose runtime was already replaced on a shared instance, and the runtime count must still end at zero. What the tests additionally pin down is that a stop without a configuration really ends its runtime. I set no time limit, because a wall-clock assertion would be unreliable on a loaded machine.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/childproc/childproc.h"
@@ -104,11 +106,18 @@
     fs::remove_all(root_, ec);
   }
 
+  // A stop names its runtime and leaves Conf null, as the worker does. That spares both ends a
+  // whole configuration document per stop.
+  static std::string StopBody(const std::string& id) {
+    taskweave::worker::rtmgr::RequestBody b;
+    b.RuntimeID = id;
+    return taskweave::worker::rtmgr::MarshalRequestBody(b);
+  }
   // An empty instance yields a runtime that InspectProcess restarts after each exit; a named one
   // runs once. Keys in env are given without their prefix: STUB_EXIT_TIMES is sent as
   // func-STUB_EXIT_TIMES.
-  std::string Body(const std::string& id, const std::string& instance,
-                   const std::map<std::string, std::string>& env = {}) const {
+  std::string StartBody(const std::string& id, const std::string& instance,
+                        const std::map<std::string, std::string>& env = {}) const {
     taskweave::worker::rtmgr::RequestBody b;
     b.Conf = std::make_shared<taskweave::worker::config::Configuration>();
     b.Conf->Runtime.URN = "sn:cn:yrk:tenant0001:function:0-svc-fn:$latest";
@@ -139,23 +148,33 @@
 };
 
 TEST_F(ManagerTest, StartsAndStopsFromManyThreads) {
+  constexpr int kWorkers = 8;
   std::atomic<int> failures{0};
+  // Outlives the workers, which are joined at the end of the inner scope.
+  std::latch ready(kWorkers);
   {
     std::vector<std::jthread> workers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
       workers.emplace_back([&, t] {
+        // The start and stop body of each round, built before any worker sends: the racing part
+        // below then consists of requests alone.
+        std::vector<std::pair<std::string, std::string>> bodies;
         for (int i = 0; i < 6; ++i) {
           // IDs are unique per thread and round, so only instances can collide. Threads 3, 5 and 7
           // use no instance, while 2, 4 and 6 use the ID as a private one.
           const std::string id = "rt-" + std::to_string(t) + "-" + std::to_string(i);
           // Threads 0 and 1 share instances: starts replace each other's runtimes.
           const std::string instance = t < 2 ? "shared-" + std::to_string(i) : (t % 2 ? "" : id);
-          auto r = Send(proc::kMsgStartRuntime, Body(id, instance));
+          bodies.emplace_back(StartBody(id, instance), StopBody(id));
+        }
+        ready.arrive_and_wait();
+        for (auto& [start, stop] : bodies) {
+          auto r = Send(proc::kMsgStartRuntime, std::move(start));
           if (r.Code != 0) failures.fetch_add(1);
           if (Send(proc::kMsgHealthCheck, {}).Code != 0) failures.fetch_add(1);
           // On a shared instance the other thread's start may already have stopped this runtime.
           // The stop still answers success, because an unknown ID is only logged.
-          if (Send(proc::kMsgStopRuntime, Body(id, instance)).Code != 0) failures.fetch_add(1);
+          if (Send(proc::kMsgStopRuntime, std::move(stop)).Code != 0) failures.fetch_add(1);
         }
       });
     }
@@ -167,12 +186,14 @@
 TEST_F(ManagerTest, RestartsRaceStops) {
   for (int round = 0; round < 10; ++round) {
     const std::string id = "flappy-" + std::to_string(round);
-    auto r = Send(proc::kMsgStartRuntime, Body(id, "", {{"STUB_EXIT_TIMES", "100000"}}));
+    // Built ahead of the start, so that marshalling adds nothing to the delay before the stop.
+    std::string stop = StopBody(id);
+    auto r = Send(proc::kMsgStartRuntime, StartBody(id, "", {{"STUB_EXIT_TIMES", "100000"}}));
     ASSERT_EQ(r.Code, 0);
     // The growing delay, 0 ms in the first round and 45 ms in the last, moves the stop across the
     // running process, the restart pause and the restart itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-    ASSERT_EQ(Send(proc::kMsgStopRuntime, Body(id, "")).Code, 0);
+    ASSERT_EQ(Send(proc::kMsgStopRuntime, std::move(stop)).Code, 0);
   }
   const std::size_t after = Starts();
   // Ten restart pauses of 20 ms: a supervision that missed its stop would have time to start its
